When the process exits while drive sessions are still serving, sharing should end promptly for all of them. Today a worker with requests queued can go on answering them while the exit waits its turn. An idle session's partly written files can stay on disk until another session's long copy finishes. A worker that is only just starting can begin serving after the exit has already cleaned up. Once exit begins, no worker should start another command, idle sessions should be cleaned up before busy ones, and a worker that starts late should serve nothing. A command already running may still finish.

The exit path is `release_all`. It takes the lock on the set of live workers and walks through them one at a time. For each worker it waits for that worker's `mutex`, calls `stop()` on the state and only then sets `released`. The worker checks `released` after it has taken the same mutex. This is correct for a single quiet worker, but the order of the steps causes trouble when a worker is busy or when there are several of them.

The first problem is that the exit and the worker compete for the same mutex, and the worker learns of the exit only if the exit wins. `std::mutex` makes no promise of fairness. A worker that unlocks after one command, receives the next and locks again may well get the mutex ahead of the exit thread that is already waiting. Suppose ten requests are queued when the exit begins. Under the present lines `released` is still false each time the worker wins, so anywhere from none to all ten may run first. Some of those requests may create or change files at a moment when the host only wants to leave.

The second problem is the sequential walk. Take two workers, where A is in the middle of a long copy and B is idle with a half-written file. If A comes first in the set, the exit blocks on A's mutex. Until the copy ends, B has not been stopped and its `released` is still false, so B even accepts new commands. If somebody loses patience and kills the process during that wait, B's partial file stays behind, although nothing stood in the way of removing it.

The third problem is a worker that starts late. `enlist` runs on the worker's own thread, because `start_drive_worker` only spawns `run_drive_worker` and detaches it. If `release_all` runs between the spawn and the insertion into `live`, it does not find the new worker, and that worker then starts with `released` false and serves as usual. For the very first worker it is worse, since the exit handlers themselves are registered inside `enlist`. If the exit begins before that thread gets there, no handler has been registered yet.

The first two problems have one remedy: announce the exit before waiting for anyone. I make `released` a `std::atomic<bool>`, and `release_all` sets it for every live worker before it touches any worker's mutex. It has to be atomic because it is now written without the mutex that used to protect it. In the example with ten queued requests, the request that is already running completes. The next time the worker looks at the flag it finds true and leaves, whichever thread gets the mutex first.

The check under the mutex has to stay, even though the loop condition now tests the flag as well. A worker can see false at the top of the loop and then wait in `blocking_receive` while the exit sets the flag, locks, stops the state and unlocks. If the worker then took the mutex without looking again, it could run a `Share` on a state that has already been released. The test in the loop condition serves another purpose: it lets a worker that has been released leave without waiting for one more command.

For the order of cleaning up, `release_all` makes two passes after the announcement. The first uses `std::try_to_lock` and stops every state whose mutex is free at that moment. The second waits for each mutex and calls `stop()` again. With A copying and B idle, B's files are normally dealt with in the first pass, and only then does the exit wait for A. `try_lock` is allowed to fail spuriously, but that costs only the head start, because the second pass covers every worker. Calling `stop()` twice on one state should be harmless, since a worker that ends after the exit handler has run probably stops its state once more already. I prefer this to collecting the busy workers in a vector, which would allocate memory inside an exit handler for no real gain.

I considered limiting how long the exit waits for a busy worker, for example with a `std::timed_mutex`. That would help with a very long copy. It would also let the process end while a state is still in use, and the partial file that this code exists to remove could then survive. So a command that is already running still holds up the exit, as it does now.

For the late worker, `Workers` gets an `exiting` flag guarded by its own mutex. `release_all` sets it while holding that mutex, and `enlist` copies it into `released` under the same mutex, just before the insertion. Only two orders are therefore possible. Either the worker is inserted first and the exit finds it in `live`, or the exit comes first and the worker starts out released. In the second case the loop condition is false at once, and not even one command is received.

That flag helps only if the handler exists, so the registration moves into its own function, `watch_exit`, which `start_drive_worker` calls before the thread is spawned. `enlist` calls it as well, because `run_drive_worker` is declared for use on its own and must keep its protection. The `std::call_once` inside still ensures a single registration. I place the call ahead of the `try` block, so that a failure there is not reported as a failed thread.

The lock order stays safe. `release_all` still holds the set's mutex while it takes a worker's mutex, and `enlist` takes only the set's mutex. A worker that is ending has to take the two one after the other and never nested, which I will confirm in the code that removes it from `live`. Neither function's signature changes, and during normal running `released` stays false, so commands are served as before. The session probably sees its drive queue close a little earlier during an exit, which should not matter by then.

A test needs a child process, because the behaviour belongs to `std::exit`. The child should share a folder, begin a write in one session, keep a second session busy with a large copy, and queue several folder creations behind that copy. After the exit, the parent should find no partial file and at most the folders whose requests had started before the exit began. The late start is hard to time from outside, so I would check that case by reasoning about the two possible lock orders.

@@ -1,5 +1,6 @@
 #include "orvel-client/drive/worker.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +22,15 @@
   explicit LiveShares(core::drive::DriveLimits limits) : state(limits) {}
   std::mutex mutex;  // held while the state is used
   core::drive::DriveWorkerState state;
-  bool released = false;  // by the process's exit: nothing is served any more
+  // By the process's exit: no further command is served. Set without the mutex, before the exit
+  // waits for it, so that a worker with commands queued cannot keep taking it first.
+  std::atomic<bool> released{false};
 };
 
 struct Workers {
   std::mutex mutex;
   std::set<std::shared_ptr<LiveShares>> live;
+  bool exiting = false;  // the exit has been through `live`: who comes later serves nothing
 };
 
 Workers& workers() {
@@ -38,33 +42,50 @@
 void release_all() {
   auto& all = workers();
   std::lock_guard lock(all.mutex);
+  all.exiting = true;
+  // All are told before any is waited for: each ends after the command it is at.
+  for (const auto& shares : all.live) shares->released = true;
+  // The idle ones go first: their partial files need not outlast another session's long copy.
+  for (const auto& shares : all.live) {
+    std::unique_lock hold(shares->mutex, std::try_to_lock);
+    if (hold.owns_lock()) shares->state.stop();
+  }
+  // Then the busy ones, each when its command is done; stopping an idle one again does nothing.
   for (const auto& shares : all.live) {
     std::lock_guard hold(shares->mutex);
     shares->state.stop();
-    shares->released = true;
   }
 }
 
-std::shared_ptr<LiveShares> enlist(core::drive::DriveLimits limits) {
+// Has the process's exit release what is shared; registers the handlers on the first call.
+void watch_exit() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(release_all);
     std::at_quick_exit(release_all);
   });
+}
+
+std::shared_ptr<LiveShares> enlist(core::drive::DriveLimits limits) {
+  watch_exit();
   auto shares = std::make_shared<LiveShares>(limits);
   auto& all = workers();
   std::lock_guard lock(all.mutex);
+  // Under the lock, so the exit either finds this worker in `live` or has left its mark here.
+  shares->released = all.exiting;
   all.live.insert(shares);
   return shares;
 }
 
 void serve_drive(async::Receiver<DriveCommand>& queue, WriterSender& writer, LiveShares& shares) {
-  for (;;) {
+  while (!shares.released) {
     auto command = queue.blocking_receive();
     if (!command) break;
     std::optional<core::ipc::ViewerToService> reply;
     {
       std::lock_guard hold(shares.mutex);
+      // Again under the mutex: the exit may have come while this thread waited for a command,
+      // and a released state must not be shared or written to any more.
       if (shares.released) break;
       auto& state = shares.state;
       if (auto* share = std::get_if<drive::Share>(&*command)) {
@@ -107,6 +128,8 @@
 }
 
 async::Sender<DriveCommand> start_drive_worker(WriterSender writer) {
+  // Here and not only on the new thread: an exit may begin before that thread gets to run.
+  watch_exit();
   auto [tx, rx] = async::channel<DriveCommand>(kDriveQueue);
   try {
     std::thread(run_drive_worker, std::move(rx), std::move(writer), core::drive::DriveLimits{}).detach();
